Loading an edit state recognises the road surface only when its name matches the table exactly. A hand-edited value such as "beton", or "Beton" with a blank in front, silently counts as no surface. Accept names regardless of letter case and surrounding blanks, so that the chosen surface is not lost.

LoadFile passes the stored text of kRoadSurface straight to rilvex::RoadSurfaceIndex. That function compares each table name with the text byte for byte and returns 0 when none matches. Index 0 also means that no surface is chosen, so a small slip in a hand-edited file looks the same as a missing value. The user is not told that the name was not understood.

I put the tolerant lookup in a local helper that LoadFile calls. RoadSurfaceIndex itself stays strict, because it lives in a shared header and other callers probably rely on exact names. The helper trims the text with TrimCSpace and returns the position of the first table name that is equal when the case of ASCII letters is ignored. No two table names differ only in case, so the first match is the only one, and each exact name keeps its index. I do not ignore blanks inside a name, because the table uses them to separate the parts of a designation, and guessing there could pick a wrong surface. Folding the letters by hand keeps the comparison independent of the process locale.

With the value "beton", the present lookup gives 0, and the new one gives 59, the index of "Beton". With " DSK", the leading blank makes the present lookup give 0, while the new one gives 60. An empty value and an unknown name such as "Asphalt" still give 0. Only the decoded index changes: the helper reads the text and leaves the map alone, so the user's spelling should stay in the file until a surface is set again.

A test should load "beton" and " DSK" and check RoadSurfaceIndex() for both. It should also pin that "Beton" still gives 59, that an unknown name gives 0, and that Get still returns the text as it was typed after loading.

@@ -146,6 +146,25 @@
   }
 }
 
+// Folds the ASCII letters only, whatever the locale; the surface names hold no others.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of a surface name as stored, in any letter case and with blanks around it; 0 for a
+// name the table does not hold. No two names of the table differ in case alone.
+int StoredRoadSurfaceIndex(std::string_view text) {
+  const std::string_view name = TrimCSpace(text);
+  for (std::size_t i = 0; i < kRoadSurfaces.size(); ++i) {
+    if (EqualIgnoringCase(kRoadSurfaces[i], name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // The lines of the file: LF, CR LF and a lone CR each end a line. A value never holds
 // a line break, so a lone CR can only be a line end of a converted file.
 std::vector<std::string_view> FileLinesOf(std::string_view bytes) {
@@ -221,7 +240,8 @@
   // The decoded values are derived only now because they need the complete map: the detection
   // mode, for one, depends on whether exceedances are present.
   lengthScale_ = GetInt(kLengthScale, 400);
-  roadSurfaceIndex_ = rilvex::RoadSurfaceIndex(Get(kRoadSurface));
+  // Only the index is derived; the map keeps the name as it was typed.
+  roadSurfaceIndex_ = StoredRoadSurfaceIndex(Get(kRoadSurface));
   // Edit states with exceedances from before the mode existed keep the old rules.
   const rilvex::DetectionMode unset = !Find(kExceedances) || Find(kExceedances)->empty()
                                           ? kDefaultDetectionMode
